The two fill-gradient tests that compare rings and conical sweeps with figures drawn in turn on the canvas are hard to read and to change. Each carries its own copy of the pixel comparison. The same pair of colours is spelled out both as device colours and as separate channels, so altering one spelling and missing the other breaks the test. The conical test also repeats its box arithmetic for width and height. Please state these things once, so the drawing rule each test pins down stands out. Cases, expected pixels and tolerances must stay exactly as they are.

Both tests follow the same plan. They call `Filled` to get the gradient under test as `fast`, draw the same picture slowly on a `TCanvas` as `slow`, and require that no pixel differs. The slow half is the useful part, because it states the drawing rule in plain canvas calls. At present that rule is mixed with bookkeeping that the two tests repeat, and in places a single test repeats itself.

The colours are the repetition most likely to cause a mistake. In the ring test, `first` and `second` are `RGB(10, 200, 30)` and `RGB(250, 0, 90)`, and a few lines later `cur` and `goal` hold the same six numbers as doubles. The conical test passes the two `RGB` values to `Filled` and then writes the channels again as `b` and `e`. If someone changes one spelling and forgets the other, the test fails although the gradient code is fine.

I want one definition of the channels, `kFirst` and `kSecond`, with the device colours derived from them. Going the other way, from a `TColor` back to channels, is less attractive. `RedOf` reads bits 16 to 23 of a `TColor32`, while a `TColor` keeps red in its low byte, so using it here would silently swap red and blue. Starting from the channels avoids that trap.

The ring test steps its channels as doubles and the conical test computes them as ints, so `DeviceColour` is a small template over a three-element array. It keeps the existing conversion: through `int` first, then to `uint8_t`. For an int the first cast does nothing, and for a double it cuts off the fraction exactly as the local `colour` lambda does now. The template therefore replaces that lambda and also the explicit `RGB` call in the conical loop.

Take the ring case of style 5 on a 9 by 4 surface, whose outermost box runs from 0 to 16 across and from -5 to 5 down. There `n` is 8, so the steps are 30, 25 and 7.5. After the first ring the channels are 220, 25 and 82.5, and the brush colour is `RGB(220, 25, 82)`. Both the present lambda and `DeviceColour(cur)` give that value, because the half is truncated in each.

I leave the stepping itself alone. The loop compares each channel with its goal and then adds or subtracts an absolute step. A signed step would be shorter, but with fractions that are not exact in binary the present form can step back after passing the goal, and a signed step would not. The test demands equality of every pixel, so I only replace `goal` by `kFirst`, whose integers compare with the doubles in the same way.

The ring's corners compute `int(ring * sx)` and `int(ring * sy)` twice each. I name them `dx` and `dy`, which makes it visible that a ring moves in by the same amount on opposite sides. In the 9 by 4 case `sx` is 2.25 and `sy` is 4/9, so ring 1 has `dx` 2 and `dy` 0, and the corners are 2, -5, 14 and 5 before and after. The `std::min` and `std::max` in `box` stay, since steps in proportion to the sides can carry one pair of edges past each other.

The conical box is computed by two blocks that differ only in `w`, `cx`, `left` and `right` against `h`, `cy`, `top` and `bottom`. I move the rule into `WedgeBoxSide(size, centre)`, which returns the near and far edge of one side. The condition must remain `half >= centre`, including equality. The 301 by 257 case with its centre at 150, 128 sits exactly on that boundary in both directions, and it gives -151 to 451 across and -129 to 385 down in both forms, so `r` is 301.

The other branch needs the same care. A side of 41 pixels with the centre at 30 has a half of 20, which is below 30, so the present code sets the near edge to -20 and the far edge to 80. The function returns the same pair. It uses `std::pair`, so I include `<utility>` directly. I considered `TSpan`, but its fields are called `Left` and `Right`, which would read badly for the vertical side.

The position between the colours is a chain of nested conditionals, with one form for style 9 and another for style 10. Both describe the same triangular wave with a different `period`. With `phase` as `j % (2 * period)`, the value is the smaller of `phase` and `2 * period - 1 - phase`. The top value appears twice and the last wedge of a cycle returns to 0, as in the present chain.

For style 10 at `j` equal to 300, the present chain falls through to `359 - j` and gives 59. In the new form `period` is 90, `phase` is 120, and the smaller of 120 and 59 is again 59. The channels become 167, 69 and 69, with the same integer division truncating towards zero. For style 9 at `j` equal to 200, both forms give 159.

The radial points of `Pie` contain the same sine and cosine expression for two angles, eight degrees apart. A local lambda `rim` takes whole degrees and returns a `TPoint`. It evaluates the angle in the same order, degrees times `M_PI` divided by 180, so the doubles and their rounding are identical. The order of the two points also matters: `Pie` runs anticlockwise from its first radial to its second, so the point at `k.angle + j + 8` must still come first. Naming the points `from` and `to` makes that order explicit.

The pixel count goes into `DifferingPixels`, which takes its size from the first surface. Both surfaces are built as `k.w` by `k.h`, so that covers the same pixels as the present loops. I prefer the count to a plain yes or no answer, because a handful of wrong pixels on an edge and a completely wrong picture call for different investigations. The text streamed after each `EXPECT_EQ` stays as it is, although the expression that the test framework prints will name the function instead of `differ`.

No new case is needed, because the existing ones already reach what I restructure. The two conical styles pin both values of `period`, the boundary case pins the box condition, and the ring cases compare every pixel against figures filled in turn. Since only the slow side and the comparison are reorganised, a slip in `WedgeBoxSide`, the wave or `rim` should show up as a non-zero count against the gradient code, which does not change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "paint/bitmap32.h"
 #include "paint/canvas.h"
@@ -24,6 +25,31 @@
   b.GradientAngle = angle;
   b.FillGradient(b, begin, end, cx, cy);
   return b;
+}
+
+// Red, green and blue of the two colours in the tests that compare with figures on the canvas.
+constexpr int kFirst[3] = {10, 200, 30}, kSecond[3] = {250, 0, 90};
+
+// The device colour of three channels, each cut to its whole part.
+template <typename T>
+TColor DeviceColour(const T (&channels)[3]) {
+  return RGB(uint8_t(int(channels[0])), uint8_t(int(channels[1])), uint8_t(int(channels[2])));
+}
+
+// Number of pixels that differ between two surfaces of the same size.
+int DifferingPixels(const TBitmap32& a, const TBitmap32& b) {
+  int differ = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) differ += a.Pixel(x, y) != b.Pixel(x, y);
+  return differ;
+}
+
+// Near and far edge, along one axis, of the box the conical wedges are cut from: centred on the
+// centre and reaching half the surface's size past the surface edge farther from it.
+std::pair<int, int> WedgeBoxSide(int size, int centre) {
+  const int half = size / 2;
+  if (half >= centre) return {2 * centre - size - half, size + half};
+  return {-half, half + 2 * centre};
 }
 
 }  // namespace
@@ -138,9 +164,8 @@
   } cases[] = {{4, 200, 150, 100, 75, -1, -1, 201, 151},  {5, 301, 120, 40, 100, -222, 0, 302, 200},
                {6, 257, 256, 200, 30, 0, -197, 400, 257}, {6, 64, 64, 32, 32, -1, -1, 65, 65},
                {4, 31, 90, 5, 80, -22, 0, 32, 160},       {5, 9, 4, 8, 0, 0, -5, 16, 5}};
-  const TColor first = RGB(10, 200, 30), second = RGB(250, 0, 90);
   for (const Case& k : cases) {
-    const TBitmap32 fast = Filled(k.w, k.h, k.style, 0, k.cx, k.cy, first, second);
+    const TBitmap32 fast = Filled(k.w, k.h, k.style, 0, k.cx, k.cy, DeviceColour(kFirst), DeviceColour(kSecond));
     TBitmap32 slow(k.w, k.h);
     slow.Clear(0xFF00FF00);
     TBitmap32Target target(slow);
@@ -148,34 +173,30 @@
     c.Pen.Style = psClear;
     const int left = k.left, top = k.top, right = k.right, bottom = k.bottom;
     const int n = std::max(right - left, bottom - top) / 2;
-    double cur[3] = {250, 0, 90};
-    const double goal[3] = {10, 200, 30};
+    double cur[3] = {kSecond[0], kSecond[1], kSecond[2]};
     double step[3];
-    for (int i = 0; i < 3; ++i) step[i] = n > 0 ? std::abs(goal[i] - cur[i]) / n : 0;
-    auto colour = [&] { return RGB(uint8_t(int(cur[0])), uint8_t(int(cur[1])), uint8_t(int(cur[2]))); };
+    for (int i = 0; i < 3; ++i) step[i] = n > 0 ? std::abs(kFirst[i] - cur[i]) / n : 0;
     if (k.style != 5) {
-      c.Brush.Color = colour();
+      c.Brush.Color = DeviceColour(cur);
       c.FillRegion(TRegion::FromRect({0, 0, k.w, k.h}));
     }
     const double sx = k.style == 5 ? double(k.w) / k.h : 1, sy = k.style == 5 ? double(k.h) / k.w : 1;
     for (int ring = 0; ring <= std::min(right - left, bottom - top) / 2; ++ring) {
-      const int x1 = left + int(ring * sx), y1 = top + int(ring * sy), x2 = right - int(ring * sx),
-                y2 = bottom - int(ring * sy);
+      const int dx = int(ring * sx), dy = int(ring * sy);
+      const int x1 = left + dx, y1 = top + dy, x2 = right - dx, y2 = bottom - dy;
       const TRect box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) - 1, std::max(y1, y2) - 1};
-      c.Brush.Color = colour();
+      c.Brush.Color = DeviceColour(cur);
       c.FillRegion(k.style == 4   ? TRegion::RoundRect(box, ring, ring)
                    : k.style == 5 ? TRegion::FromRect(box)
                                   : TRegion::Ellipse(box));
       for (int i = 0; i < 3; ++i)
-        if (cur[i] < goal[i])
+        if (cur[i] < kFirst[i])
           cur[i] += step[i];
-        else if (cur[i] > goal[i])
+        else if (cur[i] > kFirst[i])
           cur[i] -= step[i];
     }
-    int differ = 0;
-    for (int y = 0; y < k.h; ++y)
-      for (int x = 0; x < k.w; ++x) differ += fast.Pixel(x, y) != slow.Pixel(x, y);
-    EXPECT_EQ(differ, 0) << k.style << " " << k.w << "x" << k.h << " centre " << k.cx << "," << k.cy;
+    EXPECT_EQ(DifferingPixels(fast, slow), 0)
+        << k.style << " " << k.w << "x" << k.h << " centre " << k.cx << "," << k.cy;
   }
 }
 
@@ -190,46 +211,31 @@
                {9, 129, 129, 64, 64, 0},  {10, 128, 128, 64, 64, 45}, {9, 64, 200, 60, 10, 135},
                {10, 301, 257, 150, 128, 90}};
   for (const Case& k : cases) {
-    const TBitmap32 fast = Filled(k.w, k.h, k.style, k.angle, k.cx, k.cy, RGB(10, 200, 30), RGB(250, 0, 90));
+    const TBitmap32 fast = Filled(k.w, k.h, k.style, k.angle, k.cx, k.cy, DeviceColour(kFirst), DeviceColour(kSecond));
     TBitmap32 slow(k.w, k.h);
     slow.Clear(0xFF00FF00);
     TBitmap32Target target(slow);
     TCanvas c(target);
     c.Pen.Style = psClear;
     const int w = k.w, h = k.h;
-    int left, right = w + w / 2, top, bottom = h + h / 2;
-    if (w / 2 >= k.cx) {
-      left = 2 * k.cx - right;
-    } else {
-      left = -(w / 2);
-      right = w / 2 + 2 * k.cx;
-    }
-    if (h / 2 >= k.cy) {
-      top = 2 * k.cy - bottom;
-    } else {
-      top = -(h / 2);
-      bottom = h / 2 + 2 * k.cy;
-    }
+    const auto [left, right] = WedgeBoxSide(w, k.cx);
+    const auto [top, bottom] = WedgeBoxSide(h, k.cy);
     const int r = std::max(right - left, bottom - top) / 2;
-    const int b[3] = {10, 200, 30}, e[3] = {250, 0, 90}, period = k.style == 9 ? 180 : 90;
+    const int period = k.style == 9 ? 180 : 90;
+    auto rim = [&](int degrees) {
+      const double g = degrees * M_PI / 180;
+      return TPoint{w / 2 + int(std::lround(r * std::sin(g))), h / 2 - int(std::lround(r * std::cos(g)))};
+    };
     for (int j = 0; j < 360; ++j) {
-      const int t = k.style == 9 ? (j <= 179 ? j : 359 - j)
-                                 : (j <= 89    ? j
-                                    : j <= 179 ? 179 - j
-                                    : j <= 269 ? j - 180
-                                               : 359 - j);
+      // Towards the second colour over `period` wedges and back over as many.
+      const int phase = j % (2 * period), t = std::min(phase, 2 * period - 1 - phase);
       int ch[3];
-      for (int i = 0; i < 3; ++i) ch[i] = b[i] + t * (e[i] - b[i]) / period;
-      c.Brush.Color = RGB(uint8_t(ch[0]), uint8_t(ch[1]), uint8_t(ch[2]));
-      const double g = (k.angle + j) * M_PI / 180, g8 = (k.angle + j + 8) * M_PI / 180;
-      c.Pie(left, top, right, bottom, w / 2 + int(std::lround(r * std::sin(g8))),
-            h / 2 - int(std::lround(r * std::cos(g8))), w / 2 + int(std::lround(r * std::sin(g))),
-            h / 2 - int(std::lround(r * std::cos(g))));
-    }
-    int differ = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) differ += fast.Pixel(x, y) != slow.Pixel(x, y);
-    EXPECT_EQ(differ, 0) << k.style << " " << k.w << "x" << k.h;
+      for (int i = 0; i < 3; ++i) ch[i] = kFirst[i] + t * (kSecond[i] - kFirst[i]) / period;
+      c.Brush.Color = DeviceColour(ch);
+      const TPoint from = rim(k.angle + j + 8), to = rim(k.angle + j);
+      c.Pie(left, top, right, bottom, from.X, from.Y, to.X, to.Y);
+    }
+    EXPECT_EQ(DifferingPixels(fast, slow), 0) << k.style << " " << k.w << "x" << k.h;
   }
 }
 
